The code that builds and parses actuator model texts compares catalogue option codes against bare 0, 1 and 2, so a reader has to remember what each number means. The vertical decision when parsing also tests code 1 twice and leaves two "keep the recorded value" cases implicit. Make the meaning of each code and its outcome readable in place, with no change in model texts or parse results.

The option codes for the encoder and the vertical mark are plain integers here. `EncoderCharacter` returns a blank unless `pgOption` is 1, `VerticalCharacter` does the same for `verticalOption`, and the parser compares against 0, 1 and 2 again. Only the unreadable case is compared by name, `kOptionUnreadable`. The meaning of the other three lives in comments, so checking that building and parsing agree means translating numbers in both places.

The vertical decision is the harder part to read. It is an `if`/`else if` chain in which code 1 appears in two branches, one with a "V" in `options` and one for an old type without it. A new type without a "V" matches no branch, and neither does an unreadable catalogue, so in both cases `parsed.Vertical` keeps what was copied from the recorded setting. That is deliberate, but only the comment above the chain says so, and someone tidying the chain could easily turn the last branch into a plain `else` and lose it.

I want three file-local constants, `kOptionNone`, `kOptionByMark` and `kOptionAlways`, and a `switch` on `verticalOption` with one case per code. The two code 1 outcomes then sit together under `kOptionByMark`, and the unreadable code gets an explicit `default` that does nothing. I considered an enum class, but the lookups return `int` and the callers of `ModelLabel` and `ModelDesignation` pass `int` codes, so it would only add casts. The encoder decision has just two outcomes after the unreadable check, so a short `if`/`else` with the names is clearer there than a second `switch`. The catalogue also reports 1 for a triple it does not list; that value still equals `kOptionByMark`, so such texts are still read by their marks.

Two inputs show that the results hold. With both codes 1, an old type and options "_V", the present chain takes the "V" branch and sets `Vertical` to true, while `WithPg` becomes false because there is no "E". The `switch` enters `kOptionByMark`, finds the "V" and gives the same pair. With both codes 1, a new type, options of two blanks and a recorded `Vertical` of true, the present chain matches nothing and `Vertical` stays true. In the new form the inner `if` and `else if` both fail, and it stays true as well. For an old type with those blanks, both forms set it to false.

The order of the lookups and the refusal on an unreadable encoder code must stay as they are, since the refusal has to come before `recorded` is assigned. A test should pin down the new type without a "V" under code 1, once with a recorded `Vertical` of true and once with false, because that is the case a careless rewrite would break. Codes 0 and 2 deserve a check with a contradicting mark in the text, so that the catalogue is seen to win over it.

@@ -15,11 +15,16 @@
 
 namespace kvt7 {
 
-// Only code 1 writes a mark: "E" with an encoder, "_" without. PgOptionOf also returns 1 for an
-// unlisted triple. Codes 0, 2 and 99 give a blank.
+// The option codes of a catalogue entry, the same for the encoder and for vertical.
+static constexpr int kOptionNone = 0;
+static constexpr int kOptionByMark = 1;  // the mark in the model text tells
+static constexpr int kOptionAlways = 2;
+
+// Only kOptionByMark writes a mark: "E" with an encoder, "_" without. PgOptionOf also returns
+// that code for an unlisted triple. The other codes give a blank.
 static QString EncoderCharacter(const AxisSetting& axis, int pgOption)
 {
-    if (pgOption != 1)
+    if (pgOption != kOptionByMark)
         return QStringLiteral(" ");
     return axis.WithPg ? QStringLiteral("E") : QStringLiteral("_");
 }
@@ -27,7 +32,7 @@
 // A new-type actuator never shows a vertical mark, whatever its option code.
 static QString VerticalCharacter(const AxisSetting& axis, int verticalOption)
 {
-    if (verticalOption != 1 || axis.NewType)
+    if (verticalOption != kOptionByMark || axis.NewType)
         return QStringLiteral(" ");
     return axis.Vertical ? QStringLiteral("V") : QStringLiteral("_");
 }
@@ -103,25 +108,31 @@
 
     const int verticalOption =
         catalogue.VerticalOptionOf(parsed.SizeCode, parsed.SpeedCode, parsed.StrokeMm);
-    // Code 2 forces vertical and 0 clears it; with code 1 a "V" sets it, and an old type without
-    // "V" clears it. A new type without "V", or code 99, keeps the recorded value.
-    if (verticalOption == 2)
+    switch (verticalOption) {
+    case kOptionNone:
+        parsed.Vertical = false;
+        break;
+    case kOptionByMark:
+        // A new type is written without the mark, so lacking a "V" it keeps the recorded value.
+        if (options.contains(QLatin1Char('V')))
+            parsed.Vertical = true;
+        else if (!parsed.NewType)
+            parsed.Vertical = false;
+        break;
+    case kOptionAlways:
         parsed.Vertical = true;
-    else if (verticalOption == 0)
-        parsed.Vertical = false;
-    else if (verticalOption == 1 && options.contains(QLatin1Char('V')))
-        parsed.Vertical = true;
-    else if (verticalOption == 1 && !parsed.NewType)
-        parsed.Vertical = false;
+        break;
+    default:  // kOptionUnreadable keeps the recorded value.
+        break;
+    }
 
     const int pgOption = catalogue.PgOptionOf(parsed.SizeCode, parsed.SpeedCode, parsed.StrokeMm);
     if (pgOption == kOptionUnreadable)
         return Refuse(catalogue);
-    // With code 1 the encoder follows an "E" in the options; otherwise only code 2 sets it.
-    if (pgOption == 1)
+    if (pgOption == kOptionByMark)
         parsed.WithPg = options.contains(QLatin1Char('E'));
     else
-        parsed.WithPg = pgOption == 2;
+        parsed.WithPg = pgOption == kOptionAlways;
     // The recorded setting is assigned only here, so every refusal above leaves it unchanged.
     recorded = parsed;
     return true;
